The report-list fuzz target hardly checks the progress step. Only the security-feeling order among the orders that cannot fail has its steps counted. The trap-count, building-type and address orders run without a step, so a progress bar that stalls there goes unnoticed. When a conversion error ends an operation, the steps taken are not looked at. The operations that may throw never run without a step, although it is optional. Every order and filter should be checked with and without a step: same outcome, one step per line, and no step beyond the line at fault.

The step callback has a short contract in the core: it is called once for every line looked at, and it drives the progress bar. It is also optional, because the orders and filters take an empty `LineStep` by default. This target already knows about the contract, since it has a `Steps` counter, but it applies it unevenly. I want the same three questions asked of every operation: does it step once per line, does it stop stepping when it fails, and does it behave the same when no callback is given.

The unevenness starts with the four orders that have no conversion to fail on. `orderBySecurityFeeling` gets `steps.step()`, and `steps.count` is compared with `lines.size()` after the address check. `orderByTrapCount`, `orderByBuildingType` and `orderByAddress` are called with the lines alone, so the counter says nothing about them. Their results are checked for order and stability, but their progress is not checked at all.

The operations that can throw have the opposite gap. `expectOutcome` always passes a counting step, so the empty callback is not tried on that path. An operation that called the step without first testing whether it is set would pass here and then fail for a caller who relies on the default argument. Its catch branch also compares only the message and ignores `steps.count`.

Take three lines whose house numbers read 5, 12a and 7. The house-number order must throw "'12a' ist kein gültiger Integerwert", and the line at fault has index 1. Today an implementation that steps three times and only then throws passes, because the text matches. With the new check the count may be at most 1 + 1, so three steps abort the run, while one or two steps are accepted.

For the other gap, take any three lines and an `orderByTrapCount` that sorts correctly but never calls its step. The present call passes no step, so nothing can be noticed. Under the new lines the counter stands at 0 where `lines.size()` is 3, and the check fails. An order that steps properly gives 3 and goes on to the same permutation, key and stability checks as before.

To bound the steps of a failed run I need to know where the failure belongs, and `firstHouseNumberError` currently returns only the message. It already walks the lines from the top, so it can return the index along with the text. I put both into a small struct, `ExpectedError`, rather than computing the index in a second pass, because two separate searches could drift apart.

The bound is an upper limit and deliberately not an exact count. The contract does not say whether the step comes before or after a line's key is read, so a failing line at index i may leave the count at i or at i + 1. Demanding one of the two would pin down a detail that the header leaves open. What the contract does exclude is stepping for lines after the one that threw, and `expected->line + 1` expresses just that.

The distance order needs its own care, because it can fail on the hideout text before any house number matters. That text is converted only when there is a line, so I attribute the error to line 0, which allows at most one step. When the hideout does convert, the expectation is simply `houseError`. For an empty list that is already empty, since the loop finds nothing, so the emptiness test is only needed in the branch where the hideout is not an integer.

For the run without a callback I considered a second set of calls beside the existing ones, but that would repeat every lambda. Since `expectOutcome` already receives the operation as `run`, it can call it twice, once with the counter and once with `LineStep()`. A helper, `outcomeOf`, turns each run into either its lines or its error text, and the two outcomes must be equal. After that, the message, the count and the result need checking only once, on the counted run.

This moves `check(...)` out of the try block, which I think is an improvement. The try block now covers only the operation under test. If a key extractor throws inside a check, the exception escapes and ends the run as a crash, instead of being reported as though the operation itself had thrown. Either way the input is kept as a failure, so nothing is loosened.

The four orders that cannot fail should go through the same function with `std::nullopt` as the expectation. Writing both lambdas out four times would bury the comparisons, so `expectOrder` takes the order function and the comparison and builds the lambdas itself. The functions can be passed by name because each has a single overload taking the lines and a step. The comparisons stay as they are, including the sort-key and antisymmetry checks inside the address one. These three orders also keep their run without a step, which they would have lost had I merely added a counter to the existing calls.

Each operation now runs twice per input, which costs some throughput. I accept that, as the result checks probably weigh more on long lists than a second sort does. I consume nothing further from the provider, so an input means the same parameters and report text as before. The cases worth having among the seeds are an empty list, a list whose first line is at fault, one whose fault is in the middle, and a hideout text that is not a number.

@@ -2,6 +2,8 @@
 // must give back a permutation of its lines, sorted by its key and stable
 // among equal keys; every filter a subsequence holding exactly the lines its
 // predicate keeps. Keys are read here with the single-line extractors.
+// Each of them steps once per line, takes no step beyond a line that makes
+// it throw, and does the same when it is given no step at all.
 
 #include "fuzzcheck.h"
 
@@ -23,15 +25,21 @@
 
 namespace {
 
+// The conversion error an operation must throw, and the line at fault.
+struct ExpectedError {
+    QString message;
+    qsizetype line = 0;
+};
+
 // The conversion error of the first line from the top whose house number
 // is not an integer, if any.
-std::optional<QString> firstHouseNumberError(const QStringList &lines)
-{
-    for (const QString &line : lines) {
+std::optional<ExpectedError> firstHouseNumberError(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         try {
-            getHouseNumber(line);
+            getHouseNumber(lines[i]);
         } catch (const VeltrixError &e) {
-            return e.message();
+            return ExpectedError{e.message(), i};
         }
     }
     return std::nullopt;
@@ -100,20 +108,52 @@
     LineStep step() { return [this] { ++count; }; }
 };
 
-// Runs an operation that may throw the conversion error: it throws exactly
-// when expected says so, with that text, and otherwise looks at every line.
+// What one run of an operation gave: its lines or its conversion error.
+struct Outcome {
+    QStringList lines;
+    std::optional<QString> error;
+};
+
+template <class Run>
+Outcome outcomeOf(Run run, const LineStep &step)
+{
+    Outcome outcome;
+    try {
+        outcome.lines = run(step);
+    } catch (const VeltrixError &e) {
+        outcome.error = e.message();
+    }
+    return outcome;
+}
+
+// Runs an operation with and without a step, to the same outcome. It throws
+// exactly when expected says so, with that text and no step beyond the line
+// at fault, and otherwise looks at every line.
 template <class Run, class Check>
-void expectOutcome(const QStringList &lines, const std::optional<QString> &expected, Run run, Check check)
+void expectOutcome(const QStringList &lines, const std::optional<ExpectedError> &expected, Run run, Check check)
 {
     Steps steps;
-    try {
-        const QStringList result = run(steps.step());
-        FUZZ_CHECK(!expected);
-        FUZZ_CHECK(steps.count == lines.size());
-        check(result);
-    } catch (const VeltrixError &e) {
-        FUZZ_CHECK_TEXT(expected && e.message() == *expected, e.message());
-    }
+    const Outcome counted = outcomeOf(run, steps.step());
+    const Outcome silent = outcomeOf(run, LineStep());
+    FUZZ_CHECK(silent.error == counted.error);
+    FUZZ_CHECK(silent.lines == counted.lines);
+    if (counted.error) {
+        FUZZ_CHECK_TEXT(expected && *counted.error == expected->message, *counted.error);
+        // The step may come before or after the key of a line is read.
+        FUZZ_CHECK(steps.count <= expected->line + 1);
+        return;
+    }
+    FUZZ_CHECK(!expected);
+    FUZZ_CHECK(steps.count == lines.size());
+    check(counted.lines);
+}
+
+// The same for an order that never throws.
+template <class Order>
+void expectOrder(const QStringList &lines, Order order, const Compare &cmp)
+{
+    expectOutcome(lines, std::nullopt, [&](const LineStep &s) { return order(lines, s); },
+                  [&](const QStringList &r) { checkOrdered(lines, r, cmp); });
 }
 
 } // namespace
@@ -147,22 +187,20 @@
         address.push_back(getAddress(line));
     }
 
-    Steps steps;
-    checkOrdered(lines, orderBySecurityFeeling(lines, steps.step()), [&](qsizetype a, qsizetype b) {
+    expectOrder(lines, orderBySecurityFeeling, [&](qsizetype a, qsizetype b) {
         return threeWay(qint64(sg[a]) + traps[a], qint64(sg[b]) + traps[b]);
     });
-    checkOrdered(lines, orderByTrapCount(lines), [&](qsizetype a, qsizetype b) { return threeWay(traps[a], traps[b]); });
-    checkOrdered(lines, orderByBuildingType(lines), [&](qsizetype a, qsizetype b) { return threeWay(type[a], type[b]); });
-    checkOrdered(lines, orderByAddress(lines), [&](qsizetype a, qsizetype b) {
+    expectOrder(lines, orderByTrapCount, [&](qsizetype a, qsizetype b) { return threeWay(traps[a], traps[b]); });
+    expectOrder(lines, orderByBuildingType, [&](qsizetype a, qsizetype b) { return threeWay(type[a], type[b]); });
+    expectOrder(lines, orderByAddress, [&](qsizetype a, qsizetype b) {
         const int c = compareWindows1252(address[a], address[b]);
         // The byte keys must order exactly as the comparison does.
         FUZZ_CHECK(sign(c) == threeWay(windows1252SortKey(address[a]), windows1252SortKey(address[b])));
         FUZZ_CHECK(sign(compareWindows1252(address[b], address[a])) == -sign(c));
         return c;
     });
-    FUZZ_CHECK(steps.count == lines.size());
-
-    const std::optional<QString> houseError = firstHouseNumberError(lines);
+
+    const std::optional<ExpectedError> houseError = firstHouseNumberError(lines);
     auto house = [&](qsizetype i) { return getHouseNumber(lines[i]); };
     expectOutcome(lines, houseError, [&](const LineStep &s) { return orderByHouseNumberAscending(lines, s); },
                   [&](const QStringList &r) {
@@ -173,10 +211,12 @@
                       checkOrdered(lines, r, [&](qsizetype a, qsizetype b) { return threeWay(house(b), house(a)); });
                   });
 
-    std::optional<QString> distanceError;
+    std::optional<ExpectedError> distanceError;
     const std::optional<qint32> hideoutValue = tryStrToInt(hideoutText);
-    if (!lines.isEmpty())
-        distanceError = hideoutValue ? houseError : QStringLiteral("'%1' ist kein gültiger Integerwert").arg(hideoutText);
+    if (hideoutValue)
+        distanceError = houseError;
+    else if (!lines.isEmpty()) // the hideout fails no later than at the first line
+        distanceError = ExpectedError{QStringLiteral("'%1' ist kein gültiger Integerwert").arg(hideoutText), 0};
     expectOutcome(lines, distanceError, [&](const LineStep &s) { return orderByDistance(lines, hideoutText, s); },
                   [&](const QStringList &r) {
                       if (lines.isEmpty()) {
